When a whole-rectangle comparison in the placement tests fails, the report says only that `EqualRect` gave false. It does not show the rectangle the window had or the one it should have had, so finding the wrong edge means running the test again under a debugger. The same code for reading the window rectangle and the placement record is also repeated throughout these tests, and most of those reads never check that the call succeeded. The placement tests should state each comparison once, show both rectangles on a mismatch, and report a failed read as such. Every existing check must stay.

The `Placement` tests ask the same two questions many times: where the window is now, and which rectangle it would return to. For the first question, each test declares a `RECT r`, fills it with `GetWindowRect`, and passes its address to `EqualRect` inside `EXPECT_TRUE`. For the second, it copies `Normal()` into a local called `normal`, because `EqualRect` takes pointers and cannot take the address of a returned value.

The repetition is tiresome, but the larger weakness is what a failure says. `EqualRect` returns a `BOOL`, so `EXPECT_TRUE` has nothing to print except the expression and the fact that it was false. These tests exist to catch a rectangle that is wrong by some amount, and that amount is exactly what the report leaves out.

Take the maximize test, which expects `{0, 0, 1024, 740}`. Suppose the layer ignored the limits and filled a screen 768 pixels high. Then `r` would be `{0, 0, 1024, 768}`, and today's report would name `EqualRect(&r, &workArea)` and say it was false. With the new comparison the same failure carries the text "got {0, 0, 1024, 768}, expected {0, 0, 1024, 740}", which points straight at the bottom edge.

The second example is the manager's restore, which must replace the normal rectangle with `{30, 40, 230, 240}`. If the layer kept the old one, the new text would read "got {10, 10, 210, 210}, expected {30, 40, 230, 240}". A reader sees at once that the old normal rectangle survived. Today that case looks the same as any other mismatch.

The reads have a gap of their own. The results of the `GetWindowRect` calls in these tests are ignored, and `r` starts uninitialised. If the first call in a test failed without writing, the comparison would run on indeterminate values. If a later call failed, `r` would still hold the rectangle from the earlier read, and the comparison would blame the geometry instead of the call.

`Normal` and `ShowCmd` show the same unevenness. Both build a `WINDOWPLACEMENT`, set its `length` and call `GetWindowPlacement`, yet only `Normal` expects the call to succeed. In `ShowCmd` a refused call that wrote nothing would leave `showCmd` at 0. The test would then complain about a wrong show command and not mention that the record was never read.

I therefore want one place that reads the record and two accessors that each take a field from it. `ReadPlacement` fills in the length, expects success and returns the record by value. `Normal` and `ShowCmd` shrink to one line each, and `ShowCmd` gains the success check that `Normal` already has. The comment on why the length comes first moves with the code it explains.

The window rectangle gets a matching reader, `WindowRect`. It starts from an empty rectangle and expects `GetWindowRect` to succeed. A failed read is then reported by name, and the comparison after it sees zeros, not stale or indeterminate values. Returning the `RECT` by value also removes the shared local `r`, so no comparison depends on an earlier statement having refreshed it.

For the comparison I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper such as one that takes the expected rectangle and does the `EXPECT` itself. Googletest would then report the line inside the helper for every failure, and tests that compare several rectangles would need `SCOPED_TRACE` to tell the comparisons apart. With an `AssertionResult`, the reported line stays in the test.

Another way is to compare `left`, `top`, `right` and `bottom` with four `EXPECT_EQ` calls. That prints values, but it makes four statements of every comparison and so increases the repetition I want to remove. Defining `operator==` and a printer for `RECT` would allow a plain `EXPECT_EQ`, but `RECT` is a C structure from the platform headers, and operators defined for it in a test reach further than this need does.

`SameRect` still calls `EqualRect` to decide, so the function under the layer's own name keeps being exercised and the meaning of equality does not change. The message is built only on a mismatch. A small helper, `Edges`, writes the four fields in the order in which `RECT` declares them, using `std::to_string`. That gives the same form as the braces in the tests, so an expected value can be matched by eye.

All of these helpers belong in the fixture and not at namespace level. The two readers need its `hwnd`, and the comparison serves the tests built on it. `SameRect` and `Edges` use no member data, so they are static. The order of events inside the tests matters more than the helpers do. The normal rectangle must be read while the window is still maximized or minimized, and each window rectangle must be read after the `ShowWindow` or `DrainQueue` that precedes it. I keep each read at the point where it stands now.

Nothing in the expectations should move. The maximize test still compares with `workArea` and then with `kNormal`, and the desktop-driven test still covers `managerMaximized`, `kNormal` twice and `managerNormal`. The walk through the minimized state still checks the normal rectangle beneath it and the final window rectangle. The empty client area stays with `GetClientRect` and `IsRectEmpty`, because there the question is emptiness and not equality with a known rectangle.

The added success checks should hold with the program as it stands. `Normal` already expects `GetWindowPlacement` to succeed on this window, and `ShowCmd` makes the same call with the same length. `GetWindowRect` must already be filling `r` correctly wherever the comparisons pass, and a live window should give a nonzero result, which I infer from its usual contract. No new test is needed: these tests cover the success path of each helper, and the mismatch text matters only when one of them fails.

@@ -143,24 +143,40 @@
         answers[WM_GETMINMAXINFO] = AnswerClockLimits;
         hwnd = MakeShownWindow(10, 10, 200, 200);
     }
-    // Reads the rectangle the window would return to, whatever its present state. The result is in
-    // workspace coordinates, which equal screen coordinates while the work area starts at (0, 0);
-    // NormalRectIsInWorkspaceCoordinates covers the other case.
-    RECT Normal() {
+    // Reads the whole placement record; Normal and ShowCmd each take one field from it.
+    WINDOWPLACEMENT ReadPlacement() {
         WINDOWPLACEMENT wp{};
         // The length must be filled in first: a record with a wrong length is refused, as
         // BadHandlesGiveTheDocumentedFailureValues checks with 40.
         wp.length = sizeof wp;
         EXPECT_TRUE(GetWindowPlacement(hwnd, &wp));
-        return wp.rcNormalPosition;
-    }
+        return wp;
+    }
+    // Reads the rectangle the window would return to, whatever its present state. The result is in
+    // workspace coordinates, which equal screen coordinates while the work area starts at (0, 0);
+    // NormalRectIsInWorkspaceCoordinates covers the other case.
+    RECT Normal() { return ReadPlacement().rcNormalPosition; }
     // Gives the current state as a show command, so that a maximized and a minimized window can be
     // told apart through the placement record as well as through IsZoomed and IsIconic.
-    UINT ShowCmd() {
-        WINDOWPLACEMENT wp{};
-        wp.length = sizeof wp;
-        GetWindowPlacement(hwnd, &wp);
-        return wp.showCmd;
+    UINT ShowCmd() { return ReadPlacement().showCmd; }
+    // Reads the rectangle the window has now, in screen coordinates. It starts out empty, so a
+    // failed read leaves zeros and not the values of an earlier one.
+    RECT WindowRect() {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(hwnd, &r));
+        return r;
+    }
+    // Writes the edges in the order of the RECT fields, as in {10, 10, 210, 210}.
+    static std::string Edges(const RECT& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    }
+    // Compares whole rectangles, for use inside EXPECT_TRUE. EqualRect alone would report no more
+    // than false; this shows both rectangles, and the line reported is still the one in the test.
+    static ::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+        if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Edges(actual) << ", expected " << Edges(expected);
     }
     HWND hwnd = nullptr;
     // Left 10 plus width 200 gives the exclusive right edge 210, and likewise for the bottom. It
@@ -170,20 +186,16 @@
 
 TEST_F(Placement, MaximizeFillsWhatMinMaxInfoAnswersAndKeepsTheNormalRect) {
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-    RECT r;
-    GetWindowRect(hwnd, &r);
     const RECT workArea{0, 0, 1024, 740};
-    EXPECT_TRUE(EqualRect(&r, &workArea));
+    EXPECT_TRUE(SameRect(WindowRect(), workArea));
     EXPECT_TRUE(IsZoomed(hwnd));
     EXPECT_TRUE(plat::headless::IsMaximized(hwnd)); // the desktop is told, not only resized
     // The normal rectangle is read while the window is still maximized. Had maximizing overwritten
     // it, the restore below would have nowhere to return to.
-    RECT normal = Normal();
-    EXPECT_TRUE(EqualRect(&normal, &kNormal));
+    EXPECT_TRUE(SameRect(Normal(), kNormal));
     EXPECT_EQ(ShowCmd(), static_cast<UINT>(SW_SHOWMAXIMIZED));
     ShowWindow(hwnd, SW_RESTORE);
-    GetWindowRect(hwnd, &r);
-    EXPECT_TRUE(EqualRect(&r, &kNormal));
+    EXPECT_TRUE(SameRect(WindowRect(), kNormal));
     EXPECT_FALSE(IsZoomed(hwnd));
     EXPECT_FALSE(plat::headless::IsMaximized(hwnd));
 }
@@ -199,16 +211,12 @@
     // is checked.
     DrainQueue();
     EXPECT_TRUE(IsZoomed(hwnd));
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_TRUE(EqualRect(&r, &managerMaximized));
-    RECT normal = Normal();
-    EXPECT_TRUE(EqualRect(&normal, &kNormal));
+    EXPECT_TRUE(SameRect(WindowRect(), managerMaximized));
+    EXPECT_TRUE(SameRect(Normal(), kNormal));
 
     ShowWindow(hwnd, SW_RESTORE); // the program's Restore takes the desktop's state back
     EXPECT_FALSE(plat::headless::IsMaximized(hwnd));
-    GetWindowRect(hwnd, &r);
-    EXPECT_TRUE(EqualRect(&r, &kNormal));
+    EXPECT_TRUE(SameRect(WindowRect(), kNormal));
 
     plat::headless::DesktopSetMaximized(hwnd, true, managerMaximized);
     DrainQueue();
@@ -218,8 +226,7 @@
     plat::headless::DesktopSetMaximized(hwnd, false, managerNormal);
     DrainQueue();
     EXPECT_FALSE(IsZoomed(hwnd));
-    normal = Normal();
-    EXPECT_TRUE(EqualRect(&normal, &managerNormal));
+    EXPECT_TRUE(SameRect(Normal(), managerNormal));
 }
 
 // Walks normal, maximized, minimized, maximized, normal. The minimized state has to remember that
@@ -235,8 +242,7 @@
     EXPECT_FALSE(plat::headless::IsShown(hwnd));
     // The command reports the current minimized state and not the maximized one waiting behind it.
     EXPECT_EQ(ShowCmd(), static_cast<UINT>(SW_SHOWMINIMIZED));
-    RECT normal = Normal();
-    EXPECT_TRUE(EqualRect(&normal, &kNormal));
+    EXPECT_TRUE(SameRect(Normal(), kNormal));
     RECT client;
     GetClientRect(hwnd, &client);
     EXPECT_TRUE(IsRectEmpty(&client));
@@ -246,9 +252,7 @@
     ShowWindow(hwnd, SW_RESTORE);
     EXPECT_TRUE(IsZoomed(hwnd));
     ShowWindow(hwnd, SW_RESTORE);
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_TRUE(EqualRect(&r, &kNormal));
+    EXPECT_TRUE(SameRect(WindowRect(), kNormal));
     EXPECT_FALSE(plat::headless::IsMaximized(hwnd));
 }
 
@@ -265,9 +269,7 @@
     DrainQueue();
     EXPECT_FALSE(IsIconic(hwnd));
     EXPECT_TRUE(plat::headless::IsShown(hwnd));
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_TRUE(EqualRect(&r, &kNormal));
+    EXPECT_TRUE(SameRect(WindowRect(), kNormal));
 }
 
 // SW_SHOWNORMAL goes straight to the normal rectangle, where SW_RESTORE would first return to
@@ -279,9 +281,7 @@
     ShowWindow(hwnd, SW_SHOWNORMAL);
     EXPECT_FALSE(IsZoomed(hwnd));
     EXPECT_FALSE(plat::headless::IsMaximized(hwnd));
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_TRUE(EqualRect(&r, &kNormal));
+    EXPECT_TRUE(SameRect(WindowRect(), kNormal));
 }
 
 TEST_F(Placement, MinimizeDeactivatesAndShowMinimizedActivates) {
